Removing a course file while it is still downloading goes wrong today. If the transfer then fails, signalLateCountInc is not sent for that file, so a late joiner keeps waiting. If it succeeds, the removed file is marked as downloaded again and reported as finished.

A removal should end a running download for good. The waiting joiner gets its one count at the removal. The result that arrives afterwards changes no status, sends no signal, and leaves none of that download's files in the cache. Downloading the same file again must work normally.

The trouble starts with how slotGetFileResult and slotRemoveLocalFile share the status in g_courseFileHash. Status 1 means that a download runs. slotRemoveLocalFile sets the status to 0 for any file it finds in the hash, without looking at the value it overwrites. Nothing then remembers that a transfer was running, although that transfer can still report a result later.

Take file "900_1", which has been started and therefore has status 1. The user removes it, so the hash says 0, the record and the files are removed, and signalRemoveLocalFileOut goes out. If the transfer then reports ok as false, wasRunning is read as false because the status is already 0. The failure branch calls slotRemoveLocalFile a second time and skips signalLateCountInc. A joiner that expects one count per file never gets the one for "900_1".

The success case goes wrong differently. With the same removal but ok as true and, say, three files in the unpacked folder, the failure branch is not taken and the code goes on to file.setStatus(2). It then sends the count and signalFileDownloadFinish. The file the user has just removed is back, and its database row is probably missing, because the removal deleted it and the success path saves only a row that it can read again.

I want the removal itself to be the end of the download. That means two things: the count goes out when a running file is removed, and the result that comes later is dropped. Sending the count alone would not be enough, because a later success would count the same file a second time and still bring it back.

For the count, slotRemoveLocalFile is the right place, since it is where the status is lost. It now reads whether the status is 1 before resetting it, and emits signalLateCountInc after signalRemoveLocalFileOut. slotGetFileResult already goes through this slot when a download fails, so its own wasRunning check becomes redundant. An ordinary failure still gives the removal signal first and then one count, in the same order as before.

For the late result I need to recognise a download that was removed while it ran. Status 0 in the hash is not a safe sign, because the present comment says that a success counts whether or not the file was marked as running, and I do not want to narrow that for files nobody removed. A missing database row has the same weakness, because the success path tolerates a row it cannot read. So I keep an explicit set of ids, s_abandonedDownloads, which is filled only when a removal meets status 1. The manager lives on the GUI thread, so the set needs no lock.

When slotGetFileResult finds the id in that set, it takes the id out, calls removeFileAndDir and returns. The file deletion matters, because the transfer may have written its archive, a partial download or the unpacked folder after the removal had already cleaned up. An open partial file may also have refused deletion the first time. For "900_1" with three unpacked files, the new lines delete the folder and leave the status at 0, and neither signalFileDownloadFinish nor another count is sent. With ok as false the result is the same, and signalRemoveLocalFileOut is not sent a second time.

The order inside slotRemoveLocalFile needs care. A listener of signalRemoveLocalFileOut may stop the transfer and report its failure at once, before the emit returns. The id therefore has to be in the set before that signal goes out. The nested call then finds the id, cleans up and returns, and the outer removal sends the single count.

The normal failure path needs one extra step. It calls slotRemoveLocalFile while the status is still 1, so the id lands in the set although its result has just been handled. Left there, it could swallow an unrelated later result. slotGetFileResult therefore takes it out again right after the removal returns. If a listener has already restarted the file by then, the start has cleared the id and this second removal from the set does nothing.

Starting the same file again must also work when the old transfer was stopped without reporting anything. In that case the id would stay in the set, and the result of the new download would be dropped. slotGetFileStart clears the id once the new record is saved and in the hash, and before the first signal of the new download. One limit remains: a result carries only the file id, so if an old transfer is still running when the file is started again, its result is taken for the new download, just as it is today.

Three comments need to follow the behaviour. The description at the top of the file and the remark in fileInfoAnswer both say that a download counts when it ends, and now a removal can be what ends it. The remark on success says that it always counts, which is no longer true for a result that was dropped earlier. Everything else about the answers stays as it is, including the immediate count when no download begins.

A test should start a file, remove it and expect exactly one signalLateCountInc and one signalRemoveLocalFileOut. It should then report failure and, in a second case, success with files in the folder, and expect no further signals, status 0 and no folder. A third case should start the file again after the removal and check that a success reaches status 2 with its own count and signalFileDownloadFinish. An ordinary failure without a removal should still give one count, and removing a file that is already downloaded should give none.

@@ -3,9 +3,11 @@
  * them. It keeps three stores in step: the shared g_courseFileHash, the user-file database and the
  * cache folder fileRecv/<user>/<fileIdAll>. A file's status is 1 while it downloads and 2 once its
  * unpacked folder holds files, and a removal sets it back to 0. signalLateCountInc is emitted when
- * a FileInfo answer is done, or when the download it began ends, so a late joiner that waits for
- * one count per file can go on. The file id and g_userId are checked before any path is built from
- * them.
+ * a FileInfo answer is done, when the download it began ends, or when the file is removed while
+ * that download still runs, so a late joiner that waits for one count per file can go on. A
+ * removal ends a running download for good: the result that arrives later is dropped, together
+ * with the files it left in the cache. The file id and g_userId are checked before any path is
+ * built from them.
  */
 #include "course/coursefilemanager.h"
 
@@ -20,6 +22,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// The fileIdAll of each file that was removed while its download ran and whose result is still to
+// come. The hash cannot tell this: a removal sets the status to 0, whatever it was before.
+// An id leaves the set with that result or with the next start of the same file. Like the
+// manager, the set is used on the GUI thread only.
+QSet<QString> s_abandonedDownloads;
+
+} // namespace
 
 CourseFileManager::CourseFileManager(QObject *parent) : QObject(parent)
 {
@@ -129,7 +142,8 @@
     // check below sees that only if the start has run by the time emit returns, as it does with a
     // direct connection.
     emit signalGetFileResult(line.fileIdAll, line.fileName, line.fileUrl, line.number);
-    // A download begun by this answer counts when it ends; any other answer ends here.
+    // A download begun by this answer counts when it ends or when its file is removed before that;
+    // any other answer ends here.
     if (!isDownloading(line.fileIdAll))
         emit signalLateCountInc(CtrlMessage::LateCourseFile);
 }
@@ -161,6 +175,9 @@
     if (!dao.saveUserFile(file))
         return;
     g_courseFileHash.insertCourseFile(file);
+    // An earlier download of this file may have been removed and never have reported a result. The
+    // new download's result must not be dropped in its place.
+    s_abandonedDownloads.remove(fileIdAll);
     emit signalAddCourseFileOut(fileIdAll, fileName);
     emit signalCourseFileProgress(fileIdAll, 0);
 }
@@ -172,9 +189,14 @@
         qWarning() << "the fileIdAll is refused! fia:" << fileIdAll.left(64);
         return;
     }
-    // This is read before slotRemoveLocalFile resets the status to 0, so a failed download that
-    // was running still lets the joiner go on.
-    const bool wasRunning = isDownloading(fileIdAll);
+    // The file was removed while this download ran. Its count went out with the removal, so the
+    // result is dropped, whether good or bad. Only the files that the transfer wrote after the
+    // removal are left to delete.
+    if (s_abandonedDownloads.remove(fileIdAll)) {
+        qInfo() << "the result of a removed download is dropped. fia:" << fileIdAll;
+        removeFileAndDir(fileIdAll);
+        return;
+    }
     UserFile file;
     // On success the file must be in the hash; if it is not, nothing changes and no count is
     // emitted.
@@ -191,10 +213,10 @@
     }
     if (!ok) {
         // A failure removes the record, the folder, the archive and any partial downloads, just as
-        // a user's removal does.
+        // a user's removal does. The removal also sends the count of a download that was running.
         slotRemoveLocalFile(fileIdAll);
-        if (wasRunning)
-            emit signalLateCountInc(CtrlMessage::LateCourseFile);
+        // The result of this download is the one handled here, so no later one is to be dropped.
+        s_abandonedDownloads.remove(fileIdAll);
         return;
     }
     file.setStatus(2);
@@ -208,7 +230,7 @@
         file.setStatus(2);
         dao.saveUserFile(file);
     }
-    // A success always counts, whether or not the file was marked as running.
+    // A success that was not dropped above counts, whether or not the file was marked as running.
     emit signalLateCountInc(CtrlMessage::LateCourseFile);
     emit signalFileDownloadFinish(fileIdAll);
 }
@@ -228,17 +250,27 @@
     }
     UserFile file;
     QString recordId;
+    bool wasRunning = false;
     // A file missing from the hash leaves recordId empty. The database step then only logs a
     // warning, but the folder and files are still removed and the signal is still sent.
     if (g_courseFileHash.selectCourseFile(fileIdAll, file)) {
+        // This is read before the status is reset to 0.
+        wasRunning = file.status() == 1;
         file.setLocal(false);
         file.setStatus(0);
         g_courseFileHash.insertCourseFile(file);
         recordId = file.id();
     }
+    // The id is noted before any signal goes out, because a listener may stop the transfer and
+    // report its result at once.
+    if (wasRunning)
+        s_abandonedDownloads.insert(fileIdAll);
     removeDBGetFileRecord(recordId);
     removeFileAndDir(fileIdAll);
     emit signalRemoveLocalFileOut(fileIdAll);
+    // The removal ends the download, so a joiner that waits for this file can go on.
+    if (wasRunning)
+        emit signalLateCountInc(CtrlMessage::LateCourseFile);
 }
 
 void CourseFileManager::removeDBGetFileRecord(const QString &id)
